In the MCS window, message boxes appear in the middle of the work they report. A failed close or refused start shows its box before the window and status poll are back in order, and an autosave failure can open its box over a save dialog or the close question.

Show MCS messages one at a time, after the operation they belong to has put its state in order. Failures that arrive behind an open box, save dialog or close question should wait for it. Repeats should not pile up, and failures too many to list should be counted. Existing texts and icons stay.

The MCS code on the controller calls `P().Message` at the point where a problem is discovered. A message box probably runs its own event loop until the operator answers it, just as the pacer does in the program. Whatever a function has not done by then stays undone for as long as the box is open, and other events can arrive while the state is half changed.

`CloseMcs` shows this most clearly. If `ws_.Ini.Save` fails, the box opens while `mcsView_` and `mcsTimer_` are still set, the timer's handler is still installed and `RestartStatusPoll` has not run. Status polling is therefore off until somebody presses OK. If anything calls `CloseMcs` again during that time, the inner call nulls `mcsTimer_`, and the outer call then runs `mcsTimer_->SetHandler({})` on a null pointer.

`OpenMcs` has the same fault in two places. When the folder cannot be created, the box comes before `RestartStatusPoll`, so the main window does not poll while the error is on the screen. The settings warnings come before `mcsView_` is assigned, so during those boxes the other MCS functions still treat the window as closed, although it is about to open.

`McsGo` and `McsStop` report a failure before they call `McsChangedNow`, and `McsStepTimerTimer` does the same with autosave failures. The window therefore keeps showing the earlier state behind the box. Moving the report after the view update costs nothing, because the update does not depend on the operator's answer.

The second half of the problem is where the box lands. The step timer goes on while a save dialog or the close question is open, since a save does not stop the run. A failed autosave then opens an error box over the file name that the operator is typing. Reordering lines inside each function cannot solve this, because the message comes from a different call than the one that owns the dialog.

So I want one place that collects the MCS messages and shows them. `TMcsMessages` keeps the waiting texts with their icons, and `Show` displays them in the order in which they were posted. If a box is already open, or a caller is holding the messages back, `Show` returns at once and the messages stay waiting. For that state I reuse `platform::BusyFlag` and `BusyGuard`, which already express "somebody further out owns this, so defer", and which release the flag even if a prompt throws.

The simpler alternative is to move each `P().Message` call to the end of its function. That repairs the order in `McsGo` and in `OpenMcs`, but not in `CloseMcs`, because the stop it performs through `McsStop` reports its own failure. Here `CloseMcs` needs to hold that message back, and `Hold` does this without a second copy of the stop sequence. It also gives the save dialog and the close question the protection they need.

The collector has to outlive a single call, because a nested timer step must find the messages that an outer call is showing. I keep it as one object private to this source file, which avoids touching the class declaration. That is acceptable because the MCS window is modal and its messages probably all come from the user-interface thread. The object holds no prompts reference; each `Show` receives the prompts of its caller.

Holding messages back creates a new risk. If a save dialog stays open overnight with autosave failing, every failed file adds a message, and closing the dialog would release a long series of boxes. I therefore drop a text that is already waiting, and I let a step failure join only while fewer than five messages wait. Further step failures are counted and reported in one final box. Both rules apply only while messages are held or shown, so a step that fails with nothing open still shows each of its failures.

As an example, take a save dialog during which seven autosaves fail with seven different texts. With the present lines, `McsStepTimerTimer` calls `Message` seven times, each time without regard to the open dialog. With the new lines nothing appears over the dialog. After the chosen file is written, or the dialog is cancelled, five boxes follow one after another, and then one that reads "Autosave failures not listed: 2".

As a second example, take `CloseMcs(true)` answered with Yes, where both the stop and the settings file fail. Today the stop's warning opens before the settings are written, and the file's error opens before the handler is cleared. Afterwards the sequence is stop, write, clear the handler, null the pointers, restart the poll, publish, and then the warning followed by the error. The texts, icons, relative order and the `true` result are the same. If the question is refused, any failure that waited behind it is shown before `CloseMcs` returns `false`.

The two table saves repeat the same failure report, so I move it into `WriteTable`, which then takes the prompts as well. The failure is still both shown and returned, so callers need not report it again. `SaveMcsChart` and `SaveMcsLowActivity` call `Show` after the write, so that messages held during the dialog appear even when it was cancelled, and an old autosave failure does not delay writing the file the operator has just chosen.

One point still has to be checked: whether the real timer fires again while its own handler is waiting inside a box. If it does, nested steps only add to the waiting messages. If it does not, the run waits for the answer as it does today, and I do not try to change that here. A message posted while another box is open also reaches the operator slightly later than its function returns, which is the intended effect.

The tests should use scripted prompts that look at the state when `Message` is called. For a failed settings save, a call to `OpenMcs` made from inside the box should open the window afresh, which shows that the close was complete. For a refused start, the view should already have been told of the change. A prompt that fires the step timer from inside `ChooseFile` should record no message until the dialog returns, and then the waiting texts in order, a repeated text once, and the count after the fifth.

@@ -1,9 +1,17 @@
 // The multichannel scaling mode on the controller: opening and closing the modal window, its keys and menu,
 // the step timer and the saves. The run's logic lives in mcs/; this file holds the sequences around it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/number_format.h"
 #include "mcs/mcs_files.h"
+#include "platform/pacer.h"
+#include "platform/prompts.h"
 #include "workstation/controller.h"
 
 namespace zelk::workstation {
@@ -13,6 +21,72 @@
 namespace {
 // The interval, in milliseconds, passed to the step timer while a run is going.
 constexpr int kMcsStepMs = 10;
+
+// The messages of the MCS window, shown one box at a time and in the order they were posted. The step
+// timer goes on behind a box or a dialog; what it reports meanwhile waits here. A sequence posts its
+// messages where they arise and shows them last, when its timer, view and status poll are in order.
+class TMcsMessages {
+public:
+  // While messages are held, a text that already waits is not taken a second time.
+  void Post(std::string text, PromptIcon icon) {
+    if (held_.Busy() && IsWaiting(text))
+      return;
+    waiting_.push_back({std::move(text), icon});
+  }
+
+  // A failure of the step timer, which can repeat for as long as a dialog stays open: once
+  // kMaxWaiting messages are held, further ones are only counted.
+  void PostStepFailure(const std::string& text) {
+    if (held_.Busy() && waiting_.size() >= kMaxWaiting && !IsWaiting(text)) {
+      ++notListed_;
+      return;
+    }
+    Post(text, PromptIcon::Error);
+  }
+
+  // Keeps the messages waiting for the life of the guard. The holder calls Show afterwards.
+  [[nodiscard]] platform::BusyGuard Hold() { return platform::BusyGuard(held_); }
+
+  // Shows what waits, including what arrives while a box is open. Does nothing while the messages are
+  // held or an outer call is showing them; that caller shows them later.
+  void Show(platform::Prompts& prompts) {
+    const platform::BusyGuard showing(held_);
+    if (!showing.Acquired())
+      return;
+    while (!waiting_.empty() || notListed_ > 0) {
+      const TMessage next = TakeNext();
+      prompts.Message(next.Text, next.Icon);
+    }
+  }
+
+private:
+  static constexpr std::size_t kMaxWaiting = 5;
+
+  struct TMessage {
+    std::string Text;
+    PromptIcon Icon;
+  };
+
+  bool IsWaiting(const std::string& text) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const TMessage& m) { return m.Text == text; });
+  }
+
+  // The oldest waiting message; after the last one, the count of the failures not listed.
+  TMessage TakeNext() {
+    if (waiting_.empty())
+      return {"Autosave failures not listed: " + std::to_string(std::exchange(notListed_, 0)), PromptIcon::Error};
+    TMessage next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  platform::BusyFlag held_;
+  std::vector<TMessage> waiting_;
+  int notListed_ = 0;
+};
+
+// One for the program: the MCS window is modal, so its messages never belong to two windows at once.
+TMcsMessages mcsMessages;
 } // namespace
 
 std::string TWorkstationController::McsCaption() const {
@@ -53,17 +127,18 @@
   std::filesystem::create_directories(folder, ec);
   // On failure the status poll stopped above is restarted, so the main window keeps polling.
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    P().Message("The folder " + folder.string() + " could not be created; the MCS window cannot open.",
-                PromptIcon::Error);
+    mcsMessages.Post("The folder " + folder.string() + " could not be created; the MCS window cannot open.",
+                     PromptIcon::Error);
     RestartStatusPoll();
+    mcsMessages.Show(P());
     return false;
   }
   mcsFolder_ = folder;
-  // Problems with the stored settings are shown as warnings but do not stop the window from
-  // opening.
+  // Problems with the stored settings do not stop the window from opening; they are shown as
+  // warnings at the end, when the window counts as open.
   auto read = mcs::ReadMcsSettings(ws_.Ini);
   for (const auto& message : read.Messages)
-    P().Message(message, PromptIcon::Warning);
+    mcsMessages.Post(message, PromptIcon::Warning);
   mcsSettings_ = read.Settings;
   // Each opening starts a new run, so the points of an earlier window are dropped. mcsView_ is the
   // flag the other Mcs methods test to see whether the window is open.
@@ -72,22 +147,36 @@
   mcsTimer_ = &stepTimer;
   mcsTimer_->SetHandler([this] { McsStepTimerTimer(); });
   McsChangedNow();
+  mcsMessages.Show(P());
   return true;
 }
 
 // Settings are written even when saving the ini file fails; that failure is only reported and the
-// close goes on.
+// close goes on. The messages of the whole close are shown after its last step.
 bool TWorkstationController::CloseMcs(bool ask) {
   if (!mcsView_)
     return true;
-  if (ask && P().Ask("Are you sure you want to close " + McsCaption() + "?", platform::PromptButtons::YesNo) !=
-                 platform::PromptAnswer::Yes)
-    return false;
-  (void)McsStop();
+  if (ask) {
+    auto answer = platform::PromptAnswer::Closed;
+    {
+      // The run goes on behind the question; its failures wait for the answer.
+      const auto hold = mcsMessages.Hold();
+      answer = P().Ask("Are you sure you want to close " + McsCaption() + "?", platform::PromptButtons::YesNo);
+    }
+    if (answer != platform::PromptAnswer::Yes) {
+      mcsMessages.Show(P());
+      return false;
+    }
+  }
+  {
+    // McsStop would show its own failure here, in the middle of the close.
+    const auto hold = mcsMessages.Hold();
+    (void)McsStop();
+  }
   mcsSettings_.MeterHiVal = mcs::MeterMaximum(mcsSettings_);
   mcs::WriteMcsSettings(ws_.Ini, mcsSettings_);
   if (const Status saved = ws_.Ini.Save(ws_.Paths.SettingsFile); !saved)
-    P().Message(saved.Message, PromptIcon::Error);
+    mcsMessages.Post(saved.Message, PromptIcon::Error);
   // The timer's handler is cleared before the pointers are nulled, so no step can reach a closed
   // window. mcsRun_ is kept, and the saves and battery text still read the last run.
   mcsTimer_->SetHandler({});
@@ -95,6 +184,7 @@
   mcsView_ = nullptr;
   RestartStatusPoll();
   Publish();
+  mcsMessages.Show(P());
   return true;
 }
 
@@ -107,11 +197,12 @@
   if (!started) {
     if (started.Message == mcs::kMcsPresetMetMessage)
       platform_.Sound.Beep();
-    P().Message(started.Message, PromptIcon::Warning);
+    mcsMessages.Post(started.Message, PromptIcon::Warning);
   } else {
     mcsTimer_->Start(kMcsStepMs);
   }
   McsChangedNow();
+  mcsMessages.Show(P());
   return started;
 }
 
@@ -123,8 +214,9 @@
   auto env = McsEnv();
   const Status stopped = mcs::McsStop(*mcsRun_, mcsSettings_, env);
   if (!stopped)
-    P().Message(stopped.Message, PromptIcon::Warning);
-  McsChangedNow();
+    mcsMessages.Post(stopped.Message, PromptIcon::Warning);
+  McsChangedNow();
+  mcsMessages.Show(P());
   return stopped;
 }
 
@@ -159,8 +251,10 @@
   if (step.BatteryShown)
     ws_.Slot(1).BatteryVolts = mcsRun_->BatteryVolts; // the main status line shows it after the window
   for (const auto& failure : step.Failures)
-    P().Message(failure, PromptIcon::Error);
-  McsChangedNow();
+    mcsMessages.PostStepFailure(failure);
+  // The window shows the new second before a box can hold up this step.
+  McsChangedNow();
+  mcsMessages.Show(P());
 }
 
 // Needs mcsRun_, which exists only after OpenMcs. When the run has locked the unit, the data unit
@@ -180,28 +274,27 @@
 
 namespace {
 
-Status WriteTable(const std::filesystem::path& path, const files::TextTable& table, bool excel,
-                  const std::string& sheet) {
+// The failure is shown here and also returned, so callers need not report it again.
+Status WriteTable(platform::Prompts& prompts, const std::filesystem::path& path, const files::TextTable& table,
+                  bool excel, const std::string& sheet) {
   // The sheet name is used only for Excel output.
-  return excel ? mcs::WriteMcsExcel(path, table, sheet) : mcs::WriteMcsCsv(path, table);
+  const Status written = excel ? mcs::WriteMcsExcel(path, table, sheet) : mcs::WriteMcsCsv(path, table);
+  if (!written) {
+    mcsMessages.Post(written.Message, PromptIcon::Error);
+    mcsMessages.Show(prompts);
+  }
+  return written;
 }
 
 } // namespace
 
 Status TWorkstationController::SaveMcsChartTo(const std::filesystem::path& path, bool excel) {
   // A save while acquiring takes the run as it stands: nothing is stopped, no byte and no point is lost.
-  const Status written = WriteTable(path, mcs::ChartTable(*mcsRun_, NowText()), excel, "MCS Data");
-  // The failure is shown here and also returned, so callers need not report it again.
-  if (!written)
-    P().Message(written.Message, PromptIcon::Error);
-  return written;
+  return WriteTable(P(), path, mcs::ChartTable(*mcsRun_, NowText()), excel, "MCS Data");
 }
 
 Status TWorkstationController::SaveMcsLowActivityTo(const std::filesystem::path& path, bool excel) {
-  const Status written = WriteTable(path, mcs::LowActivityTable(*mcsRun_), excel, "Low Activity");
-  if (!written)
-    P().Message(written.Message, PromptIcon::Error);
-  return written;
+  return WriteTable(P(), path, mcs::LowActivityTable(*mcsRun_), excel, "Low Activity");
 }
 
 namespace {
@@ -216,6 +309,8 @@
   request.Filter = std::string(excel ? mcs::kExcelFilter : mcs::kCsvFilter);
   request.DefaultSuffix = excel ? "xls" : "csv";
   request.Folder = folder.string();
+  // No message opens over the dialog; the caller shows what waited once the save is done.
+  const auto hold = mcsMessages.Hold();
   return prompts.ChooseFile(request);
 }
 
@@ -224,12 +319,16 @@
 bool TWorkstationController::SaveMcsChart(bool excel) {
   const auto chosen = ChooseMcsTableFile(P(), mcsFolder_, "Chart", excel);
   // False when the dialog is cancelled or the write fails.
-  return chosen && SaveMcsChartTo(*chosen, excel);
+  const bool saved = chosen && SaveMcsChartTo(*chosen, excel);
+  mcsMessages.Show(P());
+  return saved;
 }
 
 bool TWorkstationController::SaveMcsLowActivity(bool excel) {
   const auto chosen = ChooseMcsTableFile(P(), mcsFolder_, "Low Activity data", excel);
-  return chosen && SaveMcsLowActivityTo(*chosen, excel);
+  const bool saved = chosen && SaveMcsLowActivityTo(*chosen, excel);
+  mcsMessages.Show(P());
+  return saved;
 }
 
 std::string TWorkstationController::McsBatteryText() const {
